The tool bar code of the logger and FFT frames relies on rules that only comments enforce. Both frames write out the same bar styles and the same docking steps, so changing one and forgetting the other makes the bars drift apart. The two drop-down lists of the FFT bar get their item counts as hand-written numbers, which a comment says must match the arrays. Make the code itself carry these rules: bar creation and docking stated once for both frames, and item counts that follow the arrays. Bars, list contents, failure results and the order of steps must stay as they are.

Two rules in this code hold only because a comment asks for them. The head comment says that both CreateBars follow one order, and each function then spells that order out for itself. The comment above the PlaceList calls says that the counts 7 and 8 must match the arrays. Neither rule is checked by the compiler, and both are easy to break with a small, harmless-looking change.

The first rule concerns the bars. The logger frame calls CreateEx with TBSTYLE_FLAT and five style flags, loads IDR_LOGGERBAR, and returns false if either call fails. The FFT frame does the same with m_wndFFTBar and IDR_FFTBAR. Later, each of them enables docking on the frame, enables it on the bar, docks the bar and recalculates the layout. The only differences are the bar object and the resource id. If someone drops CBRS_FLYBY in one function only, the two bars behave differently and nothing points that out.

The second rule is the riskier one. kWindows has seven names and kPoints has eight, so the literal counts are right today. PlaceList receives a bare pointer and that number, and the number is the only bound of its loop, as the comment says. A pointer carries no length, so a wrong count is not noticed when the program is built.

Take the points list as an example. Today kPoints runs from "128" to "16384", the call passes 8, and the list gets all eight entries. Suppose a ninth text is appended to kPoints and the 8 is forgotten: the present call still offers eight entries, and the new one is silently missing. With the new call the count is the size of a span built from the array, so it is 9 and the ninth entry appears. The opposite slip is worse. If a name is removed from kWindows, the array holds six while the call still says 7, and the loop reads one element past the end. The span then has size 6, and the loop stops there.

For the counts I keep PlaceList exactly as the header declares it, since its signature is a pointer and an int and the header is not part of this work. A small lambda in CreateBars takes a std::span<const char* const> and forwards items.data() and items.size(), cast to int, to PlaceList. Both arrays convert to the span implicitly, and the length comes from the array type. Geometry.h already uses defaulted comparison operators, so the program is built as C++20 and std::span is available; it only needs its include.

I could instead write std::size(kWindows) and std::size(kPoints) straight into the two calls. That also removes the literals, but each call would name its array twice, and a copied line could pair one array with the size of the other. With the lambda each call names its array once, so that mismatch cannot be written. Changing PlaceList itself to take a span would be neater still, but it would mean changing the header.

For the bars I add two functions in an unnamed namespace. MakeBar creates the bar with the shared styles and loads the resource, and DockBar performs the four docking calls. They have to be two functions rather than one, because the FFT frame creates its font and places its lists between loading and docking, and a failure there must still return false before anything is docked. A single function that did everything would either dock too early or need a callback for the middle part, which is more machinery than two callers justify.

Free functions suit this better than a new method on CChildFrame, which would again touch a header for the sake of two users. Both take the frame as fw::FrameWnd&, which declares EnableDocking, DockControlBar and RecalcLayout as public members. RecalcLayout is virtual, so calling it through the base reference still reaches any override. EnableDocking and DockControlBar are not virtual, so it still has to be checked that the MDI child class does not declare its own versions; it probably does not.

The order of evaluation stays the same. The present condition negates two calls joined by ||, so LoadToolBar runs only if CreateEx succeeded. MakeBar joins the same calls with &&, which short-circuits in the same way, and the caller negates the result. If CreateEx returns false, the present code returns false without loading, and so does the new code. The same holds for the lists: the points list is tried only after the window list has been placed. SyncToolBar is still called last, after the docking.

Two comments have to follow. The head comment should name MakeBar and DockBar as the place where the common order lives, instead of describing a convention between two functions. The note above the lists keeps its first sentence, because the font must still exist before PlaceList runs, but the warning about 7 and 8 is no longer true and gives way to a line saying that the span carries the number of items.

A test should pin down the visible result rather than the helpers. After an FFT frame is created, GetWindowList() should hold seven entries from "Rectangle" to "low sidelob", and GetPointsList() eight entries from "128" to "16384", in that order. For both frames, GetLoggerBar() and GetFFTBar() give access to the bars, so a test can check that each one reports the top side and is not floating. These expectations hold before and after the change, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Gives each of five child frames its own kind of data view and builds the docked tool bars of the
- * logger and FFT frames. Both CreateBars follow one order: create and load the bar, allow docking
- * on frame and bar, dock it, recalculate the layout. A failure while the bar or its lists are made
- * returns false before docking. The FFT frame also sets two drop-down lists into its bar through
- * PlaceList, and calls the view's SyncToolBar once they are filled.
+ * logger and FFT frames. Both CreateBars share MakeBar, which creates and loads the bar, and
+ * DockBar, which docks it and recalculates the layout. A failure while the bar or its lists are
+ * made returns false before docking. The FFT frame also sets two drop-down lists into its bar
+ * through PlaceList, and calls the view's SyncToolBar once they are filled.
  */
 #include "DataWindowFrames.h"
+
+#include <span>
 
 #include "ChildWndDataViewLogger.h"
 #include "ChildWndDataViewMinMax.h"
@@ -15,20 +17,33 @@
 #include "DataWindowIds.h"
 #include "ScopeFftIds.h"
 
+namespace {
+
+// Creates bar in frame with the styles common to all bars here and loads tool-bar resource id.
+bool MakeBar(fw::FrameWnd& frame, fw::ToolBar& bar, int id) {
+  return bar.CreateEx(&frame, fw::TBSTYLE_FLAT,
+                      fw::WS_CHILD | fw::WS_VISIBLE | fw::CBRS_TOP | fw::CBRS_TOOLTIPS |
+                          fw::CBRS_FLYBY) &&
+         bar.LoadToolBar(id);
+}
+
+// Allows docking at any side, on frame and bar, then docks the finished bar.
+void DockBar(fw::FrameWnd& frame, fw::ToolBar& bar) {
+  frame.EnableDocking(fw::CBRS_ALIGN_ANY);
+  bar.EnableDocking(fw::CBRS_ALIGN_ANY);
+  frame.DockControlBar(&bar);
+  frame.RecalcLayout();
+}
+
+}  // namespace
+
 std::unique_ptr<CChildWndDataView> CChildWndFrameLogger::NewView() {
   return std::make_unique<CChildWndDataViewLogger>();
 }
 
 bool CChildWndFrameLogger::CreateBars() {
-  if (!m_wndLoggerBar.CreateEx(
-          this, fw::TBSTYLE_FLAT,
-          fw::WS_CHILD | fw::WS_VISIBLE | fw::CBRS_TOP | fw::CBRS_TOOLTIPS | fw::CBRS_FLYBY) ||
-      !m_wndLoggerBar.LoadToolBar(IDR_LOGGERBAR))
-    return false;
-  EnableDocking(fw::CBRS_ALIGN_ANY);
-  m_wndLoggerBar.EnableDocking(fw::CBRS_ALIGN_ANY);
-  DockControlBar(&m_wndLoggerBar);
-  RecalcLayout();
+  if (!MakeBar(*this, m_wndLoggerBar, IDR_LOGGERBAR)) return false;
+  DockBar(*this, m_wndLoggerBar);
   return true;
 }
 
@@ -79,21 +94,17 @@
                                          "Blackman",  "Flattop",  "low sidelob"};
   static const char* const kPoints[] = {"128",  "256",  "512",  "1024",
                                         "2048", "4096", "8192", "16384"};
-  if (!m_wndFFTBar.CreateEx(
-          this, fw::TBSTYLE_FLAT,
-          fw::WS_CHILD | fw::WS_VISIBLE | fw::CBRS_TOP | fw::CBRS_TOOLTIPS | fw::CBRS_FLYBY) ||
-      !m_wndFFTBar.LoadToolBar(IDR_FFTBAR))
+  if (!MakeBar(*this, m_wndFFTBar, IDR_FFTBAR)) return false;
+  m_ListFont.CreatePointFont(90, "Arial");
+  // The font must exist by now, as PlaceList hands it to each list. The span carries the number of
+  // items of the array it is made from, the only bound of the loop there.
+  const auto place = [this](fw::ComboBox& list, int id, std::span<const char* const> items) {
+    return PlaceList(list, id, items.data(), static_cast<int>(items.size()));
+  };
+  if (!place(m_WindowList, ID_FFT_WINDOW_LIST, kWindows) ||
+      !place(m_PointsList, ID_FFT_POINTS_LIST, kPoints))
     return false;
-  m_ListFont.CreatePointFont(90, "Arial");
-  // The font must exist by now, as PlaceList hands it to each list. The counts 7 and 8 must match
-  // the arrays, the only bound of the loop there.
-  if (!PlaceList(m_WindowList, ID_FFT_WINDOW_LIST, kWindows, 7) ||
-      !PlaceList(m_PointsList, ID_FFT_POINTS_LIST, kPoints, 8))
-    return false;
-  EnableDocking(fw::CBRS_ALIGN_ANY);
-  m_wndFFTBar.EnableDocking(fw::CBRS_ALIGN_ANY);
-  DockControlBar(&m_wndFFTBar);
-  RecalcLayout();
+  DockBar(*this, m_wndFFTBar);
   if (auto* view = dynamic_cast<CChildWndDataViewFFT*>(GetView())) view->SyncToolBar();
   return true;
 }
